Vertex layouts can declare compact elements that GX is able to read, but several of them are silently declared to the hardware as something larger. Signed-byte normals, tangents and binormals, two-component positions in bytes or unsigned shorts, and texture coordinates stored in three-component integer types are all declared as floats. Three-byte colours are declared with an alpha byte they do not have. GX then reads past the element and draws garbage. These encodings should be declared as they are stored, so that meshes can use smaller vertices. Layouts that already draw correctly must keep their formats.

The element type reaches GX through formatOf, which picks a component count and a component type for the attribute. Each attribute has its own idea of which types exist, and anything it does not recognise falls to a default. For positions the default is three floats, for texture coordinates two floats, for normals and the NBT attribute floats unless the type is Short3, and for colours GX_RGBA8 unless the type is Color16.

The trouble is that the defaults swallow encodings that GX can read. positionFormat knows Short2 but not UShort2, Byte2 or UByte2. textureFormat knows those three but sends Short3, UShort3, Byte3 and UByte3 to floats. A Byte3 normal also becomes GX_F32. Nothing reports the mismatch, because addVertexComponent simply stores whatever format comes back.

The stride hides the problem further. addVertexComponent computes it from ralVertexComponentTypeSize, which gives the true size of the compact type, while the format describes a larger one. The vertex therefore advances correctly, but each fetch runs over the end of its element.

A concrete layout shows this: a Float3 position at offset 0, a Byte3 normal at 12 and UByte2 texture coordinates at 15. The stride is 17. Today the normal is declared as GX_NRM_XYZ with GX_F32, so GX takes twelve bytes from offset 12, which cover the three normal bytes, the two texture bytes and seven bytes of the next vertex. With the new formats the type is GX_S8 and the fetch covers bytes 12 to 14. The texture coordinates are GX_TEX_ST with GX_U8 both before and after.

A second case is a UShort2 position at offset 0. At present it gives GX_POS_XYZ with GX_F32, which is twelve bytes out of a four-byte element. It should give GX_POS_XY with GX_U16, just as Short2 already gives GX_POS_XY with GX_S16. A UByte3 colour is similar: GX_RGBA8 takes a fourth byte as alpha from whatever follows, while GX_CLR_RGB with GX_RGB8 takes exactly three.

I could add the missing cases to each switch, but the gaps come from every attribute repeating its own partial list of number encodings. How one number is encoded does not depend on whether it belongs to a position or a texture coordinate. So I put that part in one helper, numberType, and let each attribute decide only its component count and whether it accepts the encoding. A position then has to know which types have two components, and a texture coordinate has to know only that Float1 has one.

Keeping existing results is the main constraint on that helper. Its default is GX_F32, so Float1, Float3, Float4 and the two colour types used as a position still come out as three floats. For texture coordinates Float1 stays GX_TEX_S with GX_F32, and Float2, Float3 and Float4 stay GX_TEX_ST with GX_F32. The short and byte types that the two switches already list keep their exact pairs.

Three-component integer texture coordinates deserve a word. Float3 is already declared as GX_TEX_ST, so GX reads the first two numbers and the third is skipped by the stride. Short3, UShort3, Byte3 and UByte3 should behave the same way with their own number type, which is what falls out of numberType without a special case.

Normals cannot use numberType unconditionally. As far as I know GX reads normals only as signed bytes, signed shorts or floats, so passing GX_U8 or GX_U16 through would declare something the hardware does not define. normalFormat therefore accepts only Short3 and Byte3 and leaves every other type at GX_F32, as today. The task asks for signed bytes there, so this matches it.

Colours need their own function as well, because their component types are a separate numbering: GX_RGB565 and GX_U8 are both 0. Mixing numberType into that path would produce a valid-looking but wrong value. colorFormat keeps Color16 as GX_RGBA4 and everything else as GX_RGBA8, and adds only UByte3.

Tangents and binormals follow from the same function, called with GX_NRM_NBT. In endVertexDeclaration the third element of a folded frame survives and takes the offset of the normal, so its type decides how the whole frame is read. With Byte3 vectors at 12, 15 and 18 the surviving element sits at 12 with GX_S8, and GX reads nine bytes from there. That only works when the three vectors are packed, which was natural for floats but is easy to miss when someone pads a byte vector to four bytes, so the comment there should say so.

The stride has a similar trap. It is the furthest end of any element, so trailing padding is invisible to it. A Float3 at 0 and a Byte3 at 12 give 15, not 16. I do not want to round it up, because that would change the stride of layouts that are packed on purpose, and the declaration has no way to tell the two apart. A note beside the calculation is the right amount of help.

The shared format table compares whole component lists. A layout with a byte normal and one with a float normal at the same offset can look identical there today, because both normals are stored as GX_F32. Afterwards they differ and take separate slots, which is correct. The draw path sends one index per element regardless of its type, so callers such as RALDeviceWii need no change.

A test should declare elements and read them back through getComponents. It should pin Byte3 as GX_S8 for a normal and for a folded tangent frame, the three new two-component positions, UByte3 as GX_CLR_RGB with GX_RGB8, and Short3 texture coordinates as GX_TEX_ST with GX_S16. Beside those it should hold the old pairs, particularly Float4 positions, Float1 texture coordinates and Color16. One drawn triangle with byte normals is also worth having, since how GX scales a GX_S8 normal still has to be checked: fractionBits is passed on unchanged, as it already is for Short3.

@@ -1,7 +1,9 @@
 /*
  * Translates the engine's vertex layout into GX vertex descriptors. Between beginVertexDeclaration
  * and endVertexDeclaration each element becomes a GX attribute, format and offset in mComponents,
- * while mVertexSize grows to the stride. bind then takes a hardware format for the finished list
+ * while mVertexSize grows to the stride. An element is declared in the encoding it is stored in
+ * where GX can read that encoding for the attribute; any other type falls back to floats, or to
+ * four 8-bit channels for a colour. bind then takes a hardware format for the finished list
  * and declares it, setArrays points GX at the vertex memory, and the draw methods write indices to
  * the GX FIFO. The declaration has to be complete before bind, because the component list is both
  * the key for the shared format and the count of indices sent for a vertex.
@@ -52,63 +54,97 @@
     GXCompType type;
 };
 
-// A type that is not listed is declared as three floats.
+// How a single number of the element is encoded, however many the element has. The float types and
+// the colour types, which are no plain numbers, give floats. Not for colour attributes, whose
+// component types are numbered separately.
+GXCompType numberType(eRALVertexComponentType type)
+{
+    switch (type)
+    {
+    case kRALVertexComponentType_Short2:
+    case kRALVertexComponentType_Short3:
+        return GX_S16;
+    case kRALVertexComponentType_UShort2:
+    case kRALVertexComponentType_UShort3:
+        return GX_U16;
+    case kRALVertexComponentType_Byte2:
+    case kRALVertexComponentType_Byte3:
+        return GX_S8;
+    case kRALVertexComponentType_UByte2:
+    case kRALVertexComponentType_UByte3:
+        return GX_U8;
+    default:
+        return GX_F32;
+    }
+}
+
+// A type that is not listed is declared with three components.
 GXFormat positionFormat(eRALVertexComponentType type)
 {
     switch (type)
     {
     case kRALVertexComponentType_Float2:
-        return {GX_POS_XY, GX_F32};
     case kRALVertexComponentType_Short2:
-        return {GX_POS_XY, GX_S16};
+    case kRALVertexComponentType_UShort2:
+    case kRALVertexComponentType_Byte2:
+    case kRALVertexComponentType_UByte2:
+        return {GX_POS_XY, numberType(type)};
+    default:
+        return {GX_POS_XYZ, numberType(type)};
+    }
+}
+
+// Serves normals and tangent frames, which differ only in the count. GX has no unsigned normals,
+// so only the signed integer types are passed on and all others are declared as floats.
+GXFormat normalFormat(GXCompCnt count, eRALVertexComponentType type)
+{
+    switch (type)
+    {
     case kRALVertexComponentType_Short3:
-        return {GX_POS_XYZ, GX_S16};
-    case kRALVertexComponentType_UShort3:
-        return {GX_POS_XYZ, GX_U16};
     case kRALVertexComponentType_Byte3:
-        return {GX_POS_XYZ, GX_S8};
+        return {count, numberType(type)};
+    default:
+        return {count, GX_F32};
+    }
+}
+
+// Three unsigned bytes are a colour without alpha. A type that is not listed is declared as four
+// 8-bit channels.
+GXFormat colorFormat(eRALVertexComponentType type)
+{
+    switch (type)
+    {
+    case kRALVertexComponentType_Color16:
+        return {GX_CLR_RGBA, GX_RGBA4};
     case kRALVertexComponentType_UByte3:
-        return {GX_POS_XYZ, GX_U8};
-    default:
-        return {GX_POS_XYZ, GX_F32};
-    }
-}
-
+        return {GX_CLR_RGB, GX_RGB8};
+    default:
+        return {GX_CLR_RGBA, GX_RGBA8};
+    }
+}
+
+// Of a type with more than two components GX reads the first two; the stride skips the rest.
 GXFormat textureFormat(eRALVertexComponentType type)
 {
-    switch (type)
-    {
-    case kRALVertexComponentType_Float1:
-        return {GX_TEX_S, GX_F32};
-    case kRALVertexComponentType_Short2:
-        return {GX_TEX_ST, GX_S16};
-    case kRALVertexComponentType_UShort2:
-        return {GX_TEX_ST, GX_U16};
-    case kRALVertexComponentType_Byte2:
-        return {GX_TEX_ST, GX_S8};
-    case kRALVertexComponentType_UByte2:
-        return {GX_TEX_ST, GX_U8};
-    default:
-        return {GX_TEX_ST, GX_F32};
-    }
+    bool const single = type == kRALVertexComponentType_Float1;
+    return {single ? GX_TEX_S : GX_TEX_ST, numberType(type)};
 }
 
 // The attribute decides which component-count enumeration applies, since GX reads the count and
 // type values differently for positions, normals, colours and texture coordinates.
 GXFormat formatOf(GXAttr attribute, eRALVertexComponentType type)
 {
-    bool const signedShorts = type == kRALVertexComponentType_Short3;
     switch (attribute)
     {
     case GX_VA_POS:
         return positionFormat(type);
     case GX_VA_NRM:
-        return {GX_NRM_XYZ, signedShorts ? GX_S16 : GX_F32};
+        return normalFormat(GX_NRM_XYZ, type);
     case GX_VA_NBT:
-        return {GX_NRM_NBT, signedShorts ? GX_S16 : GX_F32};
+        return normalFormat(GX_NRM_NBT, type);
     case GX_VA_CLR0:
     case GX_VA_CLR1:
-        return {GX_CLR_RGBA, type == kRALVertexComponentType_Color16 ? GX_RGBA4 : GX_RGBA8};
+        return colorFormat(type);
     default:
         return textureFormat(type);
     }
@@ -139,7 +175,9 @@
     mComponents.push_back(
         {attribute, format.count, format.type, static_cast<unsigned int>(offset), fractionBits});
     // The stride is the furthest end of any element, so declaration order and gaps don't matter:
-    // 12 bytes at offset 0 and 8 bytes at offset 24 give 32.
+    // 12 bytes at offset 0 and 8 bytes at offset 24 give 32. Padding after the last element is not
+    // counted: a Float3 at offset 0 and a Byte3 at offset 12 give 15, so such vertices must be
+    // stored without a filling byte at the end.
     unsigned long const end = offset + ralVertexComponentTypeSize(type);
     mVertexSize = std::max(mVertexSize, static_cast<unsigned int>(end));
 }
@@ -152,7 +190,9 @@
     if (normal != mComponents.end() && mComponents.end() - normal >= 3 && normal[1].attribute == GX_VA_NBT &&
         normal[2].attribute == GX_VA_NBT)
     {
-        // The hardware reads normal, binormal and tangent one after the other from the normal on.
+        // The hardware reads normal, binormal and tangent one after the other from the normal on,
+        // all in the type of the element that is kept. The three vectors must therefore share one
+        // type and be packed: Byte3 vectors lie at 12, 15 and 18, not at 12, 16 and 20.
         normal[2].offset = normal->offset;
         // The third element survives, now starting at the normal. With offsets 12, 24 and 36, one
         // GX_VA_NBT element at 12 remains, so one index is sent instead of three. mVertexSize
